The memory-texture tests do not cover a texture creation that fails while the pool's textures are being rebuilt after a device reset. The contract is that the failure is logged, the remaining entries are still rebuilt and the call reports 0. Please cover this with several entries of different sizes and level counts, and also check that a clean rebuild restores those shapes. Otherwise one failure could silently cost every later texture.

RecreateMemoryTextures is declared to make the texture of every entry in use again, to log a failure and go on with the next entry, and to return 0. Nothing in the tests pins down the failure half of that contract. If the loop stopped at the first failed CreateTexture, every entry after it would keep a null texture after a device reset, and the suite would not notice. The existing re-creation coverage probably works with a single entry, and a single entry cannot tell going on from giving up.

I want three entries lent at once, with the shapes 64 x 32 with 1 level, 16 x 8 with 2 levels and 8 x 32 with 3 levels. The shapes differ in size and level count, so a rebuild that mixed up entries or dropped the level count would show. The fixture has only the Entry accessor for looking at the pool, so I add a small check beside it that takes an index and an expected shape. It compares the level 0 width and height and GetLevelCount. I pass the expected shape in, rather than reading width, height and levelCount back from the entry, because an entry whose recorded shape was corrupted would otherwise agree with its own wrong texture.

The test first releases and rebuilds without any failure and checks all three shapes. It then releases again and calls D3D9FailCreation with "CreateTexture" and a count of 1, so exactly one creation fails. The rebuild must still return 0, and exactly one entry must lack a texture while the others have their shapes back. If the pool is rebuilt from index 0 upwards, entry 0 is null, while entries 1 and 2 are 16 x 8 with 2 levels and 8 x 32 with 3 levels, which gives a missing count of 1. A loop that stopped at that failure would give a missing count of 3. Making every creation fail would not separate the two behaviours, since all three textures would be null either way.

I count the missing textures instead of naming entry 0 as the failed one. The declaration promises that the next entry goes on, but it does not promise which entry comes first, so the test should not fix that order. For the log I only require more lines after the failed rebuild than before it. The wording of the re-creation message is not part of the declared behaviour, and guessing the text would make the test brittle.

The test deliberately does not say whether the failed entry stays in use, because the declaration leaves that open. Cleanup needs nothing new: TearDown already calls ReleaseAllMemoryTextures, and the base fixture resets the Direct3D controls, so a leftover creation failure cannot reach another test. Only the tests change, and the pool's behaviour stays as it is.

@@ -22,6 +22,20 @@
         DeviceTest::TearDown();
     }
     static const MemoryTexture& Entry(int index) { return memoryTexturePool.entries[index]; }
+
+    struct Shape {
+        int width, height, levels;
+    };
+    // The entry has a texture of that size and level count.
+    static void ExpectTextureShape(int index, const Shape& shape) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(Entry(index).texture, nullptr);
+        D3DSURFACE_DESC desc{};
+        ASSERT_EQ(Entry(index).texture->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Width, UINT(shape.width));
+        EXPECT_EQ(desc.Height, UINT(shape.height));
+        EXPECT_EQ(Entry(index).texture->GetLevelCount(), DWORD(shape.levels));
+    }
 };
 
 }  // namespace
@@ -152,6 +166,34 @@
     EXPECT_EQ(memoryTexturePool.count, 0);
 }
 
+TEST_F(MemoryTextureTest, FailedRecreationGoesOnWithTheOtherEntries) {
+    constexpr int kShapeCount = 3;
+    const Shape shapes[kShapeCount] = {{64, 32, 1}, {16, 8, 2}, {8, 32, 3}};
+    for (int i = 0; i < kShapeCount; ++i)
+        ASSERT_EQ(AcquireMemoryTexture(shapes[i].width, shapes[i].height, shapes[i].levels,
+                                       GRAPHIC_FORMAT_A8R8G8B8, 0),
+                  i);
+    // Without a failure every entry gets its own shape back.
+    ASSERT_EQ(ReleaseMemoryTextureObjects(), 0);
+    ASSERT_EQ(RecreateMemoryTextures(), 0);
+    for (int i = 0; i < kShapeCount; ++i) ExpectTextureShape(i, shapes[i]);
+
+    // One creation fails: it is logged, and only that entry is left without a texture.
+    ASSERT_EQ(ReleaseMemoryTextureObjects(), 0);
+    const size_t linesBefore = LogLines().size();
+    D3D9FailCreation("CreateTexture", 1);
+    EXPECT_EQ(RecreateMemoryTextures(), 0);
+    EXPECT_GT(LogLines().size(), linesBefore);
+    int missing = 0;
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (Entry(i).texture == nullptr)
+            ++missing;
+        else
+            ExpectTextureShape(i, shapes[i]);
+    }
+    EXPECT_EQ(missing, 1);
+}
+
 TEST_F(MemoryTextureTest, NoDeviceMakesNoTexture) {
     ResetDirect3DSystemForTests();
     // The format entry is filled in so that the refusal comes from the missing device and not from
